The benchmark for the two-channel oversampled saturator times only whichever instruction path the machine picks at run time, and its row does not say which. On an AVX2 machine the SSE2 fallback is never measured, so a slowdown there goes unnoticed. There is also no figure for a whole block through the processing chain. Please time the saturator, at factors 0 and 2, with the AVX2 passes both on and off, and add a benchmark of the full chain in the same four combinations. Each of these rows should state the path that actually ran. Saturator row names may gain a second argument.

BM_OversampledSaturator takes one argument, the oversampling factor, and is registered for 0 and 2. Nothing in it chooses or reports the instruction set. The library has 256-bit AVX2 passes that are picked at run time, with 128-bit SSE2 forms for processors without them, and they are switched on by default. The saturator probably goes through those passes at both factors, so its two rows describe whichever path the machine happens to support.

That makes the figures hard to use. On a processor with AVX2 the row for factor 2 is an AVX2 time, and the SSE2 form, which older processors depend on, is not timed there at all. On a processor without AVX2 the same row name carries an SSE2 time. Two result sets from different machines can therefore differ because of the path rather than because of the code, and the output gives no hint of it.

The library already offers the control this needs: wide_lanes::SetEnabled turns the passes off or back on, and wide_lanes::Enabled reports whether they are really in use. SetEnabled is documented as being meant for tests and benchmarks that compare the two paths, so I don't need a build option or a second binary. A second benchmark argument is enough, and it puts both times side by side in one run.

The switch is global, so a benchmark that turns it off must not leave it off for the ones that run later. I put it in a small class, PassWidth, whose constructor sets the switch and whose destructor sets it back to true, the state the program starts in. Calling SetEnabled by hand at the top and bottom of each benchmark would also work, but the restoring call is easy to forget when someone adds another one. Copying is deleted because a copy would restore the switch too early.

Asking for the AVX2 passes doesn't guarantee them. On a processor without AVX2, SetEnabled(true) still leaves Enabled() false, and a row that claims AVX2 would then be wrong. PassWidth therefore asks Enabled() after setting the switch and labels the row "AVX2" or "SSE2" from the answer. I considered skipping such rows with an error, but that would make an ordinary run on an older machine look broken. Two rows with the same label are honest and harmless.

Take factor 2 as an example. Today it gives one row, BM_OversampledSaturator/2, without a label. With the second argument it gives BM_OversampledSaturator/2/1 and BM_OversampledSaturator/2/0. On an AVX2 machine they are labelled AVX2 and SSE2 respectively; on a machine without AVX2 both are labelled SSE2. Factor 0 behaves the same way. The row names do change, so a script that compares exact names has to be adjusted, while a filter on the prefix BM_OversampledSaturator/2 still matches. I leave the arguments unnamed for that reason, since named arguments would break that prefix as well.

The saturator is only one user of the wide passes. The gain computer, the gain factors and the detector curves have passes of their own, and what matters to a user in the end is the cost of a whole block. BM_Chain therefore runs KorvelChain::Process with the same two arguments. I prefer this to a separate benchmark for every pass, because it runs the passes in the proportions the processing really uses and keeps the output short.

For the chain to do representative work, both stages have to be on. A stage whose character switches are all 0 is off, so I give the first stage the VCA switch and the second the Opto switch, with both thresholds at -30 dB so that the noise input is compressed. Factor 2 comes with a latency of 64 and factor 0 with a latency of 0, which are the values the settings document. External sidechain stays off, but I still pass four channel pointers, so that turning it on later needs no change to the buffers.

The input buffer holds 4096 values, so four channels of 1024 frames each fit without overlapping. Every iteration processes 1024 frames, and the item count is set to match: 1000 iterations count as 1,024,000 frames, so items per second reads as frames per second, just as in the saturator benchmark. The chain is built and reset once before the loop and keeps its state from one iteration to the next, as it would across consecutive blocks in a host. Both output arrays go through DoNotOptimize, followed by ClobberMemory, so the work cannot be dropped.

There is no result here for a test to assert, since these are timings, and whether the two paths give the same bits is a question for the library's own tests. What is worth checking by hand is a run on an AVX2 machine. The rows ending in /1 should be labelled AVX2 and those ending in /0 SSE2. A filter that selects only one of the rows should still give it the right label, because each benchmark sets the switch for itself.

@@ -1,6 +1,8 @@
 // Nanoseconds per call of the blocks that the processing runs every sample.
 // Inputs come from a fixed pseudo-random buffer so that branches see realistic
 // data; results go through DoNotOptimize so that no call is folded away.
+// The two-channel saturator and the whole chain are timed with the AVX2 passes
+// on and off; the label of such a row names the path that ran.
 
 #include "dsp/dsp.h"
 
@@ -28,6 +30,22 @@
     return inputs;
 }
 
+// Switches the AVX2 passes on or off for one benchmark and labels its row with
+// the path that really runs (SSE2 where the processor has no AVX2). At the end
+// they are switched on again, as at program start, for the next benchmark.
+class PassWidth {
+public:
+    PassWidth(benchmark::State& state, bool wide)
+    {
+        wide_lanes::SetEnabled(wide);
+        state.SetLabel(wide_lanes::Enabled() ? "AVX2" : "SSE2");
+    }
+    ~PassWidth() { wide_lanes::SetEnabled(true); }
+
+    PassWidth(const PassWidth&) = delete;
+    PassWidth& operator=(const PassWidth&) = delete;
+};
+
 void BM_BiquadTick(benchmark::State& state)
 {
     const auto& in = Inputs();
@@ -72,11 +90,13 @@
 
 // Both channels of the saturation, per frame: factor 0 at the host rate,
 // factor 2 oversampled (polyphase), against the plain per-channel form.
+// Second arg: the AVX2 passes on (1) or off (0).
 void BM_OversampledSaturator(benchmark::State& state)
 {
     const auto& in = Inputs();
     OversampledSaturator saturator;
     const int factor = static_cast<int>(state.range(0));
+    const PassWidth width(state, state.range(1) != 0);
     alignas(16) double out[kInputs];
     for (auto _ : state) {
         saturator.Process(factor, in.data(), out, kInputs / 2);
@@ -85,7 +105,7 @@
     }
     state.SetItemsProcessed(state.iterations() * (kInputs / 2));
 }
-BENCHMARK(BM_OversampledSaturator)->Arg(0)->Arg(2);
+BENCHMARK(BM_OversampledSaturator)->Args({0, 1})->Args({0, 0})->Args({2, 1})->Args({2, 0});
 
 template <class Fir>
 void BM_PlainSaturateOversampled(benchmark::State& state)
@@ -146,6 +166,36 @@
 }
 BENCHMARK(BM_ComputeGainStereoAndSetters)->Arg(0)->Arg(1);
 
+// Whole blocks through the chain with both stages on, per frame. First arg:
+// the oversampling factor; second arg: the AVX2 passes on (1) or off (0).
+void BM_Chain(benchmark::State& state)
+{
+    constexpr int kFrames = kInputs / 4;
+    const double* in = Inputs().data();
+    const double* const inputs[4] = {in, in + kFrames, in + 2 * kFrames, in + 3 * kFrames};
+    alignas(16) double left[kFrames];
+    alignas(16) double right[kFrames];
+    double* const outputs[2] = {left, right};
+    const PassWidth width(state, state.range(1) != 0);
+    KorvelChain::Settings settings;
+    settings.stages[KorvelChain::kStageInt].threshold = -30.0;
+    settings.stages[KorvelChain::kStageInt].vca = 1;
+    settings.stages[KorvelChain::kStageExt].threshold = -30.0;
+    settings.stages[KorvelChain::kStageExt].opto = 10;
+    settings.oversamplingFactor = static_cast<double>(state.range(0));
+    settings.oversamplingLatency = state.range(0) == 2 ? 64 : 0;
+    KorvelChain chain;
+    chain.Reset(48000.0);
+    for (auto _ : state) {
+        chain.Process(settings, 48000.0, inputs, outputs, kFrames);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_Chain)->Args({0, 1})->Args({0, 0})->Args({2, 1})->Args({2, 0});
+
 } // namespace
 
 BENCHMARK_MAIN();
